Two checks in the calendar control tests, on the month section of the copied day information and on the start of the copied date-time block, rely on index arithmetic and need comments to decode them. They should read as what they verify, as strictly as today, so that a failure is easy to understand.

The copy test finds the month section by position. It takes the last index of `rule`, searches backwards from `last - 1` for the rule before it, adds one to reach the title, and then joins `lines.mid(title, last - title)` to look for a hyphen. If the rules stand at indexes 3, 5, 8 and 10, `last` is 10, the second search gives 8 and `title` is 9. The off-by-one details are the hard part to read, and the comment exists mainly to defend them.

The text is a series of sections separated by rule lines, and `QString::section` expresses exactly that. I join the lines with line feeds and ask for section 3, counted from 0, with a separator made of the rule between two line feeds. In the same example, that section is whatever stands at index 9, so its first line must still equal "Dezember 2024:". I compare that first line for equality instead of using a prefix test, because a prefix test would accept extra text after the colon.

The fourth rule may be the last line, and `join` puts no line feed after it. Without an extra one at the end, the rule would not match the separator and its hyphens would land in the month section, so I append one. Two rules directly after each other would share a line feed and not be separated properly, but the order given in the comment has a hint or title before each rule. The `ASSERT_EQ` on four rules stays, since the fixed section number depends on it; its comment speaks of searches and needs new wording.

The second check uses `rfind` with position 0 and compares the result with `0u`. A block starting with "XSDateTime\r\n2026-03-05T" gives 0, and any other gives `npos`, a huge number that says nothing about the text. `startsWith` on the converted string accepts the same blocks, and streaming the clipboard text shows what was really copied when the check fails.

@@ -209,8 +209,8 @@
   Click(Beam()->Button("Copy"));
   const QStringList lines = cal_->K_slProgText();
   const QString rule(20, '-');
-  // The text is one flat list of lines in which rules close the sections; the searches below
-  // depend on exactly four of them.
+  // The text is one flat list of lines in which rules close the sections; picking the month's
+  // section below depends on exactly four of them.
   ASSERT_EQ(lines.count(rule), 4) << lines.join("|").toStdString();
   // Day hint, rule, week hint, rule, information hint, rule, month title, rule.
   const QString dayHint = cal_->MoCal()->DayLabel(17)->toolTip();  // Tuesday the 24th
@@ -219,12 +219,12 @@
   EXPECT_TRUE(dayHint.startsWith(lines.first())) << lines.first().toStdString();
   EXPECT_TRUE(lines.contains("aktuelles Datum: 15.12.2026, 10:30:00"))
       << lines.join("|").toStdString();
-  const int last = lines.lastIndexOf(rule);
-  // The last section starts right after the third rule and ends before the fourth. The search
-  // begins at last - 1 so that it does not find the closing rule again.
-  const int title = lines.lastIndexOf(rule, last - 1) + 1;
-  EXPECT_EQ(lines.at(title), "Dezember 2024:");
-  EXPECT_FALSE(lines.mid(title, last - title).join("").contains('-'));
+  // Each rule fills a line of its own. The line feed added at the end closes the last line too, so
+  // the fourth rule separates like the others; section 3, counted from 0, is the month's.
+  const QString text = lines.join("\n") + "\n";
+  const QString month = text.section("\n" + rule + "\n", 3, 3);
+  EXPECT_EQ(month.split("\n").first(), "Dezember 2024:");
+  EXPECT_FALSE(month.contains('-')) << month.toStdString();
   // The memo holds plain line feeds and the clipboard carriage return plus line feed, so the memo
   // text is converted before the comparison.
   EXPECT_EQ(QString::fromStdString(ClipboardText()),
@@ -310,9 +310,9 @@
     EXPECT_FALSE(ClipboardText().empty()) << program;
     EXPECT_EQ(cal_->Mem()->toPlainText(), QString(Beam()->ResultText()).remove('\r')) << program;
   }
-  // The clipboard still holds the copy of the last round, ITDateForm. rfind with position 0 looks
-  // at the start alone, so this is a test for the prefix.
-  EXPECT_EQ(ClipboardText().rfind("XSDateTime\r\n2026-03-05T", 0), 0u);
+  // The clipboard still holds the copy of the last round, ITDateForm.
+  EXPECT_TRUE(QString::fromStdString(ClipboardText()).startsWith("XSDateTime\r\n2026-03-05T"))
+      << ClipboardText();
   EXPECT_TRUE(sink_->Messages().empty());
 }
 
